The navigation grid test for layers that have no grid proves less than it claims. Once layer 4 has blocked the work grid, the request for 0xFFFF passes even if it writes nothing, and "builds nothing" rests on the built flags alone. Each such request should be judged on its own. The tests should also show that it disturbs neither the layer grids nor a later valid request in that frame.

ALayerWithoutAGridBlocksTheWholeWorkGridAndBuildsNothing resets the frame once, then requests layer 4 and layer 0xFFFF in turn. After each call it checks that every work cell is negative as a signed byte. The work grid is not freed between the two calls, so the second pass starts with 600 cells that the first pass has already blocked. If kBuildNavGrid returned early for 0xFFFF without writing anything, the loop would still pass. That matters because 0xFFFF is the value a signed comparison would get wrong, so it is the more interesting of the two.

The second half of the test's name is also thinly covered. The only evidence that nothing is built is that kNavGridsBuilt stays 0. A routine that wrote the layer grids and forgot the flag, or spent a step of the blocking-shot countdown, would go unnoticed. Rebuilds count kStaticShotsPlaced down, so a request that builds nothing should leave that word alone. I therefore put a tile with entry 5 at the map's first position and set the countdown to 0x0200 after the frame reset. Each pass then expects cell 31 of all four layer grids to be 0 still and the word to be 0x0200 still. A request for layer 0 follows in the same frame and must build normally, giving flags of 0x0F and 5 in work cell 31.

The opposite order needs its own case: a layer without a grid requested after the grids are built. A new test builds with entry 5, changes the tile to entry 9, and then makes the bad request. The flags should stay 0x0F and cell 31 of layer k should stay 0x10 * k + 5. A following request for layer 2 should copy 0x25. If the bad request had cleared the flags, that copy would probably come from a rebuild and read 0x29, so the changed tile makes such a mistake visible.

I could free the work grid by calling the frame reset again inside the loop, but that reset concerns the map window, the budget and the flags, and resetting between requests would hide any damage to the flags. Both tests need the same steps, so a fixture helper frees all 600 work cells, makes the request and checks that each cell is negative. For 0xFFFF, a routine that writes nothing passes today because the cells left by layer 4 are negative. With the helper, cell 0 holds 0 and the check fails at once.

The existing register checks remain: D1 and D3 are set before the helper runs, and poking memory does not touch them. I keep the comparison on the sign rather than on one exact value, because the tests only rely on the cells being blocked. The requested layers stay 4 and 0xFFFF, the first value past the four grids and the word that reads as -1. The routine itself does not change. These cases also pin down behaviour that the current checks leave open.

@@ -35,6 +35,12 @@
     void build(uint16_t layer) {
         setD(0, layer);
         call(entry::kBuildNavGrid);
+    }
+    // Requests a layer that has no grid, with a work grid that no earlier request has blocked.
+    void buildWithoutGrid(uint16_t layer) {
+        for (int i = 0; i < kGridCells; ++i) pokeByte(work(i), 0);
+        build(layer);
+        for (int i = 0; i < kGridCells; ++i) ASSERT_LT(static_cast<int8_t>(peekByte(work(i))), 0) << layer << " " << i;
     }
     void blockingShot(int slot, uint16_t x, uint16_t y) {
         const uint32_t record = var(kShotPool) + static_cast<uint32_t>(kEntityRecordSize * slot);
@@ -176,17 +182,38 @@
 }
 
 TEST_F(NavGrids, ALayerWithoutAGridBlocksTheWholeWorkGridAndBuildsNothing) {
-    frame(0, 0);
+    tile(0, 0, 5);
+    frame(0, 0);
+    pokeWord(var(kStaticShotsPlaced), 0x0200);
     for (const uint16_t layer : {uint16_t{4}, uint16_t{0xFFFF}}) {
-        setD(0, layer);
         setD(1, 0x12345678);
         setD(3, 0x0BADF00D);
-        call(entry::kBuildNavGrid);
+        buildWithoutGrid(layer);
         EXPECT_EQ(d(0), layer);
         EXPECT_EQ(d(1), 0x12345678u);
         EXPECT_EQ(d(3), 0x0BADF00Du);
         EXPECT_EQ(peekByte(var(kNavGridsBuilt)), 0);
-        for (int i = 0; i < kGridCells; ++i) ASSERT_LT(static_cast<int8_t>(peekByte(work(i))), 0) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(peekByte(layerGrid(k, 31)), 0) << layer << " " << k;
+        EXPECT_EQ(peekWord(var(kStaticShotsPlaced)), 0x0200) << layer;  // no countdown step spent
+    }
+
+    // The frame's first request with a grid still builds.
+    build(0);
+    EXPECT_EQ(peekByte(var(kNavGridsBuilt)), 0x0F);
+    EXPECT_EQ(peekByte(work(31)), 5);
+}
+
+TEST_F(NavGrids, ALayerWithoutAGridLeavesTheGridsOfThisFrameUsable) {
+    tile(0, 0, 5);
+    frame(0, 0);
+    build(2);
+    tile(0, 0, 9);  // seen only if a later request rebuilt
+    for (const uint16_t layer : {uint16_t{4}, uint16_t{0xFFFF}}) {
+        buildWithoutGrid(layer);
+        EXPECT_EQ(peekByte(var(kNavGridsBuilt)), 0x0F) << layer;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(peekByte(layerGrid(k, 31)), 0x10 * k + 5) << layer << " " << k;
+        build(2);
+        EXPECT_EQ(peekByte(work(31)), 0x25) << layer;
     }
 }
 
